The SCI sets IDLE at the wrong times when the host's rate differs from the SCI's. After a break-like character, IDLE can appear while the line is still low. Conversely, a short pulse that the receiver rejects as a false start can cancel the pending IDLE, so the flag does not come however long the line then stays high. IDLE should be set once the line has been high for a whole character time after a received character, and a rejected start should only delay it. Firmware that uses IDLE to find message ends depends on this. Timing on a clean line must stay as it is.

CompleteReceive sets m_idleAt to m_rxDone plus FrameBits() bit times whenever it finishes a character with RE set. This assumes the line is at mark when the stop bit has been sampled. When m_idleAt arrives, Advance checks only whether m_rxStart holds a start edge earlier than that cycle. If there is no such edge, it sets IDLE, and in both cases it resets m_idleAt to NEVER. The actual level of the line is not consulted in either place.

The first fault follows from that assumption. Take a BAUD setting of 16 E cycles per bit, with M clear, and a host frame of 0xFF that starts at cycle 1000 with 512 cycles per bit. The host's start bit keeps the line low until 1512. The receiver closes its character at 1154 with a framing error, and m_idleAt becomes 1314. No further falling edge exists in that frame, so IDLE is set at 1314, 198 cycles before the line goes high. The wait should begin at 1512, which puts IDLE at 1672.

The second fault is in how a start edge cancels the wait. At the same BAUD setting, suppose a normal character starts at 1000 and closes at 1154, so m_idleAt is again 1314. A host frame of 0xFF at 2 cycles per bit then starts at 1200. At 1314 Advance sees m_rxStart at 1200 and drops the wait. At 1354 CompleteReceive samples the start bit around 1208, finds ones, and returns through the false start branch, which does not touch m_idleAt. The line can now stay high indefinitely without IDLE, until another character is received.

For the first fault I want the wait to start from the moment the line is at mark. The frames already hold this information: a frame that covers the cycle in question returns to mark at one of its own bit boundaries, at the latest at its stop bit. A small function in the anonymous namespace can find that time from the frames. It can be a template over the container, because Frame is private to Sci and I do not want to change the class declaration for this. Polling Level at m_idleAt would be a weaker choice, because a high level at that one cycle does not show how long the line has been high.

For the second fault Advance has to keep the wait while the start edge is undecided. Moving m_idleAt to m_rxDone does this without new state, because Advance tests m_rxDone before the idle branch when the two are equal. CompleteReceive then decides. A real character replaces m_idleAt as it does today, and a false start restarts the wait from m_rxFrom, the middle of the rejected bit. In the second example that gives 1208 plus 160, so IDLE is set at 1368.

Keeping the wait alive needs care in two cases. If RE has been cleared before the pending character ends, CompleteReceive must drop the wait, or IDLE would be set immediately after a character that the disabled receiver ignored. I therefore clear m_idleAt on both paths when RE is off. If IDLE has already been set, m_idleAt is NEVER, and a false start must not arm it again. Otherwise every noise pulse on an idle line would raise the flag once more.

On a clean line the line is already at mark at m_rxDone, so the calculation returns m_rxDone and the sum is the same as before. If a fast host has already begun its next frame by then, the computed wait is later, but m_rxStart still precedes it and that next character decides the outcome. Advance cannot loop on the moved m_idleAt either: it reaches the idle branch only when m_rxDone is later, so the next step is the receive itself. InterruptPending combines ILIE with IDLE, so idle interrupts move together with the flag.

Tests should pin both examples by advancing to the cycle before and the cycle of the expected flag: 1671 and 1672 for the long low, 1367 and 1368 for the rejected start. A plain character that closes at 1154 should still give IDLE at 1314. I would also check that a pulse after IDLE has been read and cleared does not set it again, and that clearing RE during a later character leaves IDLE clear when that character ends.

@@ -16,6 +16,21 @@
 }
 
 uint64_t CeilCycle(double t) { return t <= 0 ? 0 : static_cast<uint64_t>(std::ceil(t)); }
+
+// The first time from t on at which the line is at mark: t itself on an idle
+// line or in a 1 bit, else the next rising edge.  The stop bit bounds the
+// search within the frame that covers t.
+template <typename Frames>
+double MarkFrom(const Frames& frames, double t) {
+  for (const auto& f : frames) {
+    if (t < f.start) return t;
+    for (int k = 0; k <= 9; ++k) {
+      if (f.start + (k + 1) * f.bit <= t) continue;  // this bit is over by t
+      if (FrameBit(f.byte, k) == 1) return std::max(t, f.start + k * f.bit);
+    }
+  }
+  return t;
+}
 }  // namespace
 
 void Sci::Reset(uint64_t now) {
@@ -104,6 +119,12 @@
   if (sample(0) == 1) {
     // A false start bit: keep looking after it.
     m_rxFrom = e + b / 2;
+    // The pulse broke the run of ones, so a pending idle wait starts again.
+    // IDLE already set for the last character is not armed a second time.
+    if (!(m_sccr2 & RE))
+      m_idleAt = NEVER;
+    else if (m_idleAt != NEVER)
+      m_idleAt = CeilCycle(MarkFrom(m_frames, m_rxFrom)) + FrameBits() * static_cast<uint64_t>(b);
     ScheduleReceive();
     return;
   }
@@ -130,7 +151,12 @@
       m_scsr =
           static_cast<uint8_t>((m_scsr & ~(NF | FE)) | RDRF | (noise ? NF : 0) | (framingError ? FE : 0));
     }
-    m_idleAt = m_rxDone + FrameBits() * static_cast<uint64_t>(b);
+    // After a break or a slower host's 0 bits the line may still be low here;
+    // the idle character begins only when it returns to mark.
+    double mark = MarkFrom(m_frames, static_cast<double>(m_rxDone));
+    m_idleAt = CeilCycle(mark) + FrameBits() * static_cast<uint64_t>(b);
+  } else {
+    m_idleAt = NEVER;  // a receiver that is off reports no idle line
   }
   m_rxFrom = e + (1.5 + dataBits) * b;
   Prune(std::min(m_rxFrom, e));
@@ -162,9 +188,15 @@
       else if (m_scsr & TDRE)
         m_scsr |= TC;
     } else {
-      // A whole idle character since the last one, unless another began.
-      if (m_rxStart < 0 || m_rxStart >= static_cast<double>(m_idleAt)) m_scsr |= IDLE;
-      m_idleAt = NEVER;
+      // A whole idle character since the last one, unless a start edge came
+      // first.  That edge may yet prove false, so the wait is kept until
+      // CompleteReceive has judged it (m_rxDone goes first on a tie).
+      if (m_rxStart < 0 || m_rxStart >= static_cast<double>(m_idleAt)) {
+        m_scsr |= IDLE;
+        m_idleAt = NEVER;
+      } else {
+        m_idleAt = m_rxDone;
+      }
     }
   }
 }
